The deck rule tests sample several rules where a slip in between would go unnoticed. FireWire steps back through normal play check the states but not all the calls sent. Most shuttle positions on both links are untested. Without a link, stop and the winds are not covered. The checksum wrap, non-hex digits and unpaired digits in a command text also need cases, as do J held alone, all four transport keys in one poll, and keys over FireWire or no link. Please cover these, keeping every existing check, so that a wrong deck command fails a test.

These tests describe what the deck is told to do, and a deck gives no second opinion: the replies on the serial link are never read. A wrong command therefore only shows up as a tape moving the wrong way or at the wrong speed. That makes it worth asserting the command as well as the state, and asserting it at positions where a mistake could hide between two samples.

The clearest weakness is in the FireWire part of the test that steps back through normal play. For `Play` from state 14 it compares only `.states` with 11, 10, 1 and discards what was sent. For `PlayReverse` from state 4 it compares the three states but looks only at `fwBack.sent.front()`. Five of the six calls on these two walks are therefore never compared with anything.

Take `Play` from 14 as an example. Suppose the first step moved the state to 11 but sent reverse play at speed 4. The present check would pass, because 11 is the expected state. With the whole `sent` vector compared, the first element has to be `PlayReverse` at speed 1, followed by `PlayReverse` at speed 0 and then `PlayForward`, so the wrong speed fails.

The expected calls come from the rule that a step sends the command of the state it arrives at, whichever side it comes from. Coming down from 4, that gives `PlayForwardAt` at speed 2 for state 2, `PlayForward` for state 1 and `PlayReverse` at speed 0 for state 10. I name the first walk `fwFwd`, so that both of its vectors can be compared without running the presses twice.

The shuttle is the second weak spot. The serial table holds nine values: 0, 1, 7, 14, 15, 16, 22, 30 and 31. The FireWire table holds 0, 1, 7, 8, 9, 15 and 16. If the texts come from arithmetic, these samples are decent evidence, but a table or a special case inside the rule could be wrong at an untested position and nothing would notice.

Serial position 10 shows this. It lies four steps below 14, whose speed digits are 20, and the digits grow by 5 a step, so it should send 212340. Today no row mentions 10, so any other text would pass. The full table has a row for it. On FireWire, position 3 should send `PlayReverse` at speed 4, because the reverse speed is 7 minus the position, and that row is missing today as well.

I could fill the gaps with a loop that computes the expected digits from the position. I prefer to write out the rows, because a computed expectation would probably repeat the same formula as the rule under test, and could then repeat the same mistake. The tables already have the right shape, the literal texts can be read against the protocol, and the existing rows all stay as they are.

In the table of pause, stop and winds, the rows without a link cover play, reverse play and pause. The header also says that stop changes the state when there is no link, and it leaves the winds out of that list. So `Stop` from 2 should send nothing and leave 86, while `FastForward` from 4 and `Rewind` from 10 should send nothing and keep 4 and 10. The comment above those rows speaks only of play and pause, so it has to mention the rest too.

For the command blocks, the header promises three things that need inputs of their own: the checksum is taken modulo 256, a digit that is not hex counts as 0, and a last digit without a partner is dropped. For 2123F0 the bytes add up to 134 in hex, so the block must end in 34. FFFF adds up to 1FE and must end in FE. The text 20011 must give the same block as 2001, and 2G01 must do so as well, because 2G reads as 20.

I leave the empty text out of those cases, since the header does not spell out what block it gives. The same caution applies to lower-case digits. A test that fixes behaviour nobody has stated would only get in the way later, and none of the cases I want depends on either input.

The keys need a little support in the `Keys` struct. Its action callback always calls `Transport` with `DeckLink::Serial`, so a poll can never run over FireWire or without a link. I give it a `link` member that defaults to `DeckLink::Serial`, which leaves the existing key tests on the same link as before. The comment about the RS-422 rules would then be false, so it speaks of the chosen link instead. A small `Tap` helper presses a key for one poll and releases it for the next, which is what clears the latch.

With that in place, Space can be tapped twice over all three link values and must go to 1 and then back to 86 each time. Over FireWire, three taps of L give 1, 2 and 4, where RS-422 would give 3 on the third. J then steps back to 2, K pauses to 86, and J starts reverse play at 10. This ties the keys to the FireWire states instead of only to the serial ones.

Two more key rules deserve direct cases. J held alone for thirty polls must act once and leave state 10. While it stays latched, Space, K and L pressed as well must do nothing, and after a release the next tap must reach 11. With all four keys down in a single poll, the order must be Space, K, L, J. From a stop Space plays, and from state 3 it pauses. The other three actions are the same in both cases, and the state ends at 10 with J latched.

I poll that four-key case twice on purpose, because the second poll must add nothing while J is held. Checking the list of actions matters more there than checking the final state, since 10 is also what J alone gives from a stop. For the same reason the loops add the link, the starting state or the command text to their failure messages, so that a failing case can be identified without a debugger. Nothing outside the tests has to change, because the expectations follow the rules that the headers and the existing comments already state.

@@ -30,6 +30,20 @@
   // Speed digits are read as hex: "20" is the byte 0x20, not twenty.
   EXPECT_EQ(DeckControl422::HextoAscii("90"), std::string(1, '\x90'));
   EXPECT_EQ(DeckControl422::HextoAscii("20"), std::string(1, '\x20'));
+}
+
+// None of the commands above sums past FF, so the wrap of the checksum needs bytes of its own:
+// 21 + 23 + F0 = 134, of which the block keeps 34. A digit that is not hex counts as 0, and a last
+// digit without a partner is dropped and does not reach the sum.
+TEST(DeckCommands, TheSumWrapsAndOddTextsStillMakeABlock) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2123F0", "21 23 F0 34"},  {"FFFF", "FF FF FE"}, {"20011", "20 01 21"},
+      {"2113455", "21 13 45 79"}, {"2G01", "20 01 21"}, {"G001", "00 01 01"},
+  };
+  for (const auto& [text, bytes] : cases)
+    EXPECT_EQ(Hex(DeckControl422::BuildCommand(text)), bytes) << text;
+  EXPECT_EQ(DeckControl422::HextoAscii("5G"), std::string(1, '\x50'));
+  EXPECT_EQ(DeckControl422::HextoAscii("G5"), std::string(1, '\x05'));
 }
 
 // Presses one action again and again from a stop; the commands sent and the states passed.
@@ -101,11 +115,16 @@
   EXPECT_EQ(fwd.sent, (std::vector<DeckCommand>{Serial("211355"), Serial("211345"), Serial("2001"),
                                                 Serial("212340")}));
   // FireWire: 14 back to 11, 10 and forward play; 4 back to 2, 1 and reverse play.
-  EXPECT_EQ(Press(TransportAction::Play, DeckLink::FireWire, 3, 14).states,
-            (std::vector<int32_t>{11, 10, 1}));
+  const Walk fwFwd = Press(TransportAction::Play, DeckLink::FireWire, 3, 14);
+  EXPECT_EQ(fwFwd.states, (std::vector<int32_t>{11, 10, 1}));
+  EXPECT_EQ(fwFwd.sent,
+            (std::vector<DeckCommand>{Avc(AvcCall::PlayReverse, 1), Avc(AvcCall::PlayReverse, 0),
+                                      Avc(AvcCall::PlayForward)}));
   const Walk fwBack = Press(TransportAction::PlayReverse, DeckLink::FireWire, 3, 4);
   EXPECT_EQ(fwBack.states, (std::vector<int32_t>{2, 1, 10}));
-  EXPECT_EQ(fwBack.sent.front(), Avc(AvcCall::PlayForwardAt, 2));
+  EXPECT_EQ(fwBack.sent,
+            (std::vector<DeckCommand>{Avc(AvcCall::PlayForwardAt, 2), Avc(AvcCall::PlayForward),
+                                      Avc(AvcCall::PlayReverse, 0)}));
 }
 
 // The link can be changed while the window keeps its play state, so a state of one link may meet
@@ -142,7 +161,11 @@
       {TransportAction::FastForward, DeckLink::FireWire, 86, Avc(AvcCall::WindFastForward), 86},
       {TransportAction::Rewind, DeckLink::Serial, 10, Serial("2020"), 10},
       {TransportAction::Rewind, DeckLink::FireWire, 4, Avc(AvcCall::WindRewind), 4},
-      // No link chosen: nothing is sent, but play and pause still move the state.
+      // No link chosen: nothing is sent, but play, pause and stop still move the state, and the
+      // winds still keep it.
+      {TransportAction::Stop, DeckLink::None, 2, kNothing, 86},
+      {TransportAction::FastForward, DeckLink::None, 4, kNothing, 4},
+      {TransportAction::Rewind, DeckLink::None, 10, kNothing, 10},
       {TransportAction::Play, DeckLink::None, 86, kNothing, 1},
       {TransportAction::Play, DeckLink::None, 1, kNothing, 1},
       {TransportAction::PlayReverse, DeckLink::None, 86, kNothing, 10},
@@ -165,17 +188,35 @@
 // slider's range but send nothing.
 TEST(Shuttle, ValuesAndRangesPerLink) {
   const std::pair<int, DeckCommand> serial[] = {
-      {0, kNothing},          {1, Serial("212385")},  {7, Serial("212355")},
-      {14, Serial("212320")}, {15, Serial("2000")},   {16, Serial("211320")},
-      {22, Serial("211350")}, {30, Serial("211390")}, {31, kNothing},
+      {0, kNothing},          {1, Serial("212385")},  {2, Serial("212380")},
+      {3, Serial("212375")},  {4, Serial("212370")},  {5, Serial("212365")},
+      {6, Serial("212360")},  {7, Serial("212355")},  {8, Serial("212350")},
+      {9, Serial("212345")},  {10, Serial("212340")}, {11, Serial("212335")},
+      {12, Serial("212330")}, {13, Serial("212325")}, {14, Serial("212320")},
+      {15, Serial("2000")},   {16, Serial("211320")}, {17, Serial("211325")},
+      {18, Serial("211330")}, {19, Serial("211335")}, {20, Serial("211340")},
+      {21, Serial("211345")}, {22, Serial("211350")}, {23, Serial("211355")},
+      {24, Serial("211360")}, {25, Serial("211365")}, {26, Serial("211370")},
+      {27, Serial("211375")}, {28, Serial("211380")}, {29, Serial("211385")},
+      {30, Serial("211390")}, {31, kNothing},
   };
   for (const auto& [v, sent] : serial) EXPECT_EQ(capture::Shuttle(DeckLink::Serial, v), sent) << v;
   const std::pair<int, DeckCommand> firewire[] = {
       {0, Avc(AvcCall::PlayReverse, 7)},
       {1, Avc(AvcCall::PlayReverse, 6)},
+      {2, Avc(AvcCall::PlayReverse, 5)},
+      {3, Avc(AvcCall::PlayReverse, 4)},
+      {4, Avc(AvcCall::PlayReverse, 3)},
+      {5, Avc(AvcCall::PlayReverse, 2)},
+      {6, Avc(AvcCall::PlayReverse, 1)},
       {7, Avc(AvcCall::PlayReverse, 0)},
       {8, Avc(AvcCall::PlayForwardPause)},
       {9, Avc(AvcCall::PlayForwardAt, 1)},
+      {10, Avc(AvcCall::PlayForwardAt, 2)},
+      {11, Avc(AvcCall::PlayForwardAt, 3)},
+      {12, Avc(AvcCall::PlayForwardAt, 4)},
+      {13, Avc(AvcCall::PlayForwardAt, 5)},
+      {14, Avc(AvcCall::PlayForwardAt, 6)},
       {15, Avc(AvcCall::PlayForwardAt, 7)},
       {16, kNothing},
   };
@@ -194,20 +235,29 @@
 struct Keys {
   std::set<int> down;
   int32_t state = capture::kStopped;
+  // The link the actions run over; the poll itself is not told of it.
+  DeckLink link = DeckLink::Serial;
   // Lives across polls; this memory is what tells a key still held from a new press.
   capture::KeyLatch latch;
   std::vector<TransportAction> acted;
 
   // The poll gets three callbacks: is this key down, what is the play state, and run this action.
-  // The action moves the state through the RS-422 rules, so later keys and polls see its result.
+  // The action moves the state by the rules of the link, so later keys and polls see its result.
   void Poll(int times = 1) {
     for (int i = 0; i < times; ++i)
       capture::PollTransportKeys(
           latch, [this](int k) { return down.count(k) != 0; }, [this] { return state; },
           [this](TransportAction a) {
             acted.push_back(a);
-            state = capture::Transport(a, DeckLink::Serial, state).playstatus;
+            state = capture::Transport(a, link, state).playstatus;
           });
+  }
+  // One whole press: the key is down for one poll and seen up by the next.
+  void Tap(int key) {
+    down = {key};
+    Poll();
+    down.clear();
+    Poll();
   }
 };
 
@@ -266,4 +316,65 @@
   EXPECT_FALSE(k.latch.latched);
 }
 
+TEST(TransportKeys, JHeldStepsOnceAndShutsOutTheOtherKeys) {
+  Keys k;
+  k.down = {capture::kJKey};
+  k.Poll(30);
+  EXPECT_EQ(k.acted, (std::vector<TransportAction>{TransportAction::PlayReverse}));
+  EXPECT_EQ(k.state, 10);
+  EXPECT_TRUE(k.latch.latched);
+  // Even K, which never latches, waits until J is up.
+  k.down = {capture::kSpaceKey, capture::kKKey, capture::kLKey, capture::kJKey};
+  k.Poll(3);
+  EXPECT_EQ(k.acted.size(), 1u);
+  k.down.clear();
+  k.Poll();
+  k.Tap(capture::kJKey);
+  EXPECT_EQ(k.acted.size(), 2u);
+  EXPECT_EQ(k.state, 11);
+}
+
+// With all four down at once each key acts in turn on the state the one before it left. Space
+// chooses by the state it meets: it plays from a stop and pauses a running deck.
+TEST(TransportKeys, AllFourKeysOfOnePollActSpaceFirstThenKLAndJ) {
+  const std::pair<int32_t, TransportAction> cases[] = {
+      {capture::kStopped, TransportAction::Play},
+      {3, TransportAction::Pause},
+  };
+  for (const auto& [from, space] : cases) {
+    Keys k;
+    k.state = from;
+    k.down = {capture::kSpaceKey, capture::kKKey, capture::kLKey, capture::kJKey};
+    k.Poll(2);  // J is latched by the second poll, which adds nothing
+    EXPECT_EQ(k.acted,
+              (std::vector<TransportAction>{space, TransportAction::Pause, TransportAction::Play,
+                                            TransportAction::PlayReverse}))
+        << from;
+    EXPECT_EQ(k.state, 10) << from;
+    EXPECT_EQ(k.latch.targetkey, capture::kJKey) << from;
+  }
+}
+
+TEST(TransportKeys, TheKeysWalkTheStatesOfTheChosenLink) {
+  // Space plays and pauses by the state alone, so it works without a link too.
+  for (auto link : {DeckLink::None, DeckLink::Serial, DeckLink::FireWire}) {
+    Keys k;
+    k.link = link;
+    k.Tap(capture::kSpaceKey);
+    EXPECT_EQ(k.state, 1) << static_cast<int>(link);
+    k.Tap(capture::kSpaceKey);
+    EXPECT_EQ(k.state, capture::kStopped) << static_cast<int>(link);
+  }
+  // FireWire has no state 3: the third L goes from 2 to 4, and J comes back the same way.
+  Keys fw;
+  fw.link = DeckLink::FireWire;
+  std::vector<int32_t> states;
+  for (int key : {capture::kLKey, capture::kLKey, capture::kLKey, capture::kJKey, capture::kKKey,
+                  capture::kJKey}) {
+    fw.Tap(key);
+    states.push_back(fw.state);
+  }
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 4, 2, 86, 10}));
+}
+
 }  // namespace
